On AArch64 builds, the renderer works out each face's sort depth and the light levels of shaded-texture faces one vertex at a time. The code that handles a face's three vertices together exists only for SSE2. AArch64 processors have equivalent NEON instructions, so please support them for the same two calculations.

SSE2 builds should produce exactly what they do now. Builds with neither instruction set should keep the scalar code. On AArch64, vertices facing away from the light or sitting on it must still get a level of 0, and the depth order must still run farthest first.

The renderer has two calculations that naturally work on three vertices at once. One is the sum of the distances from the eye to a face's vertices, which becomes the face's sort depth. The other is the light term of each vertex, multiplied by 63 to give the level of a shaded texture. Both have a vector version, distances3 and light_terms3, and both versions sit behind a test for __SSE2__.

That test is false on AArch64, so such a build takes the #else branches. There, entry.depth adds three separate calls to distance, and slot.i calls light_term once per vertex. The results are right, but every face costs three scalar square roots for its depth, and a shaded-texture face costs three more for its light, plus the divisions. The depth is computed for every face that enters the table, so this work grows with the scene.

The arithmetic does not depend on SSE2. Both functions need only to build a register from three floats, broadcast one float, add, subtract, multiply, divide, take a square root, mask out unwanted terms and store the result. AArch64 NEON has a four-lane single-precision instruction for each of the arithmetic steps, including the division and the square root.

The most direct way would be to write a second pair of functions with NEON intrinsics next to the first. I decide against it, because the formulas would then exist three times: scalar, SSE2 and NEON. A later correction to the light term would have to be made in all three, and a mistake in the copy for the less used platform could go unnoticed for a long time.

Instead I put a thin layer under the two functions. A type alias, floatLanes, stands for __m128 or float32x4_t, and a few one-line helpers such as sub, mul and square_root wrap the matching intrinsic. distances3 and light_terms3 are then written once in terms of those helpers. Only the helpers differ between the two instruction sets, and each one is small enough to check against its counterpart at a glance.

The places that use the results also need a condition that is not tied to SSE2. I define SCENE_RENDER_LANES next to whichever intrinsics header is included, and the users test that macro. The knowledge of which platforms qualify therefore stays in one place at the top, and the scalar branches remain for everything else.

I restrict the NEON branch to builds that define both __aarch64__ and __ARM_NEON. 32-bit ARM can also have NEON, but it lacks the vector division and square root, vdivq_f32 and vsqrtq_f32. Replacing them with estimates and refinement steps would change the values, so those builds are better served by the scalar code. An AArch64 build with floating-point support turned off does not define __ARM_NEON, and it also stays on that path.

The masking step in light_terms3 deserves the most care. It keeps a term only where the term is greater than zero and the length is not equal to zero. With SSE2 this is _mm_andnot_ps, which inverts its first operand. The NEON counterpart, vbicq_u32, inverts its second operand, so the arguments have to be swapped. NEON comparisons also return integer masks, so the term must be reinterpreted as integers for the AND and back again afterwards. I keep all of this in one helper, lit_terms, and move the comment about NaN and the light's position there.

The check on the length is not redundant. If the light is exactly at a vertex, the division gives NaN and the greater-than comparison already rejects it. But if the vertex is about 1e-30 away from the light along all three axes, the squares underflow, the length is 0 and the divisions give infinity. With a normal whose components are all positive, the term is then positive infinity, and only the length check turns it into 0. Both versions of lit_terms therefore need it.

The existing comment promises that the lanes give the same bits as the one-vertex code. On AArch64 a compiler may fuse a multiplication and an addition into one rounding, and it need not do so equally in the scalar and the vector code. The operations and their order are still the same, but the last bit may differ. I therefore qualify the comment to say that the bits match as long as no multiplication is fused with an addition. A difference that small does not matter for a grey level, and the depth keys of the faces in one build all come from the same code.

As an example for the depth, take the eye at the origin and vertices at (3, 4, 0), (0, 6, 8) and (0, 0, 15). The distances are 5, 10 and 15, so entry.depth is 30 times FACE_DEPTH_SCALE. An AArch64 build now reaches that through three calls to distance. With the new code it takes one vector square root, stores 5, 10 and 15 in d[0] to d[2], and forms the same sum. The fourth lane repeats the first vertex and is ignored, as it is with SSE2.

For the light, put light_position at (0, 0, 10) and a vertex at the origin. A normal of (0, 0, 1) gives a term of 1 and a level of 63, while a normal of (0, 0, -1) gives -1, which becomes a level of 0. These values hold for the scalar code and for both vector versions. The vertices still go in as c, b, a, so levels[k] continues to match order[k].

On SSE2 the helpers expand to the same intrinsics in the same order as before, so those builds should see no change in any value. The signatures of the two functions change only in their return type, and both are internal to the renderer. scene_render, light_term and sort_entry_compare keep their declarations, so the intro, the benchmarks and the icon tool need no adjustment.

A test should render one shaded-texture face and compare the i values in triangle_slots_uvi with 63 times light_term for the matching vertices, within a small tolerance rather than bit for bit. Its three vertices can cover a lit normal, one facing away and one placed exactly at the light, and a second face can use the 1e-30 offset. The depth of the face's table entry can be checked in the same way against the scalar distances. Such a test says nothing about a particular instruction set, so it only proves the NEON branch when it runs on an AArch64 machine, which still has to be done.

@@ -9,6 +9,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCENE_RENDER_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCENE_RENDER_LANES
 #endif
 
 #include "ring.h"
@@ -38,41 +42,84 @@
     return !(value >= low) ? low : (value > high ? high : value);
 }
 
+#if defined(SCENE_RENDER_LANES)
+// Three vertices side by side in lanes 0..2 (lane 3 repeats the first): each
+// lane does the float operations of the one-vertex code, in the same order, so
+// the results are the same bits as long as the compiler fuses no multiply with
+// an add. The helpers below are all that differs between the instruction sets.
+//
+// lit_terms keeps positive terms only (NaN fails too), and gives 0 where the
+// light sits on the vertex.
 #if defined(__SSE2__)
-// Three vertices side by side in lanes 0..2 (lane 3 repeats the first): each
-// lane does exactly the float operations of the one-vertex code, in the same
-// order, so the results are the same bits.
-inline __m128 lanes(float a, float b, float c) { return _mm_setr_ps(a, b, c, a); }
+using floatLanes = __m128;
+
+inline floatLanes lanes(float a, float b, float c) { return _mm_setr_ps(a, b, c, a); }
+inline floatLanes splat(float value) { return _mm_set1_ps(value); }
+inline floatLanes add(floatLanes p, floatLanes q) { return _mm_add_ps(p, q); }
+inline floatLanes sub(floatLanes p, floatLanes q) { return _mm_sub_ps(p, q); }
+inline floatLanes mul(floatLanes p, floatLanes q) { return _mm_mul_ps(p, q); }
+inline floatLanes divide(floatLanes p, floatLanes q) { return _mm_div_ps(p, q); }
+inline floatLanes square_root(floatLanes p) { return _mm_sqrt_ps(p); }
+
+inline floatLanes lit_terms(floatLanes term, floatLanes length)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 keep = _mm_andnot_ps(_mm_cmpeq_ps(length, zero), _mm_cmpgt_ps(term, zero));
+    return _mm_and_ps(keep, term);
+}
+
+// out: four floats, aligned to 16 bytes.
+inline void store(float* out, floatLanes p) { _mm_store_ps(out, p); }
+#else  // AArch64 NEON
+using floatLanes = float32x4_t;
+
+inline floatLanes lanes(float a, float b, float c)
+{
+    const float values[4] = {a, b, c, a};
+    return vld1q_f32(values);
+}
+inline floatLanes splat(float value) { return vdupq_n_f32(value); }
+inline floatLanes add(floatLanes p, floatLanes q) { return vaddq_f32(p, q); }
+inline floatLanes sub(floatLanes p, floatLanes q) { return vsubq_f32(p, q); }
+inline floatLanes mul(floatLanes p, floatLanes q) { return vmulq_f32(p, q); }
+inline floatLanes divide(floatLanes p, floatLanes q) { return vdivq_f32(p, q); }
+inline floatLanes square_root(floatLanes p) { return vsqrtq_f32(p); }
+
+inline floatLanes lit_terms(floatLanes term, floatLanes length)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    // vbicq inverts its second operand.
+    const uint32x4_t keep = vbicq_u32(vcgtq_f32(term, zero), vceqq_f32(length, zero));
+    return vreinterpretq_f32_u32(vandq_u32(keep, vreinterpretq_u32_f32(term)));
+}
+
+inline void store(float* out, floatLanes p) { vst1q_f32(out, p); }
+#endif
 
 // distance(p, q) for the three vertices.
-inline __m128 distances3(const worldVec3& p, const worldVertex& a, const worldVertex& b, const worldVertex& c)
-{
-    const __m128 dx = _mm_sub_ps(_mm_set1_ps(p.x), lanes(a.world.x, b.world.x, c.world.x));
-    const __m128 dy = _mm_sub_ps(_mm_set1_ps(p.y), lanes(a.world.y, b.world.y, c.world.y));
-    const __m128 dz = _mm_sub_ps(_mm_set1_ps(p.z), lanes(a.world.z, b.world.z, c.world.z));
-    return _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+inline floatLanes distances3(const worldVec3& p, const worldVertex& a, const worldVertex& b, const worldVertex& c)
+{
+    const floatLanes dx = sub(splat(p.x), lanes(a.world.x, b.world.x, c.world.x));
+    const floatLanes dy = sub(splat(p.y), lanes(a.world.y, b.world.y, c.world.y));
+    const floatLanes dz = sub(splat(p.z), lanes(a.world.z, b.world.z, c.world.z));
+    return square_root(add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz)));
 }
 
 // light_term for the three vertices.
-inline __m128 light_terms3(const worldVertex& a, const worldVertex& b, const worldVertex& c)
+inline floatLanes light_terms3(const worldVertex& a, const worldVertex& b, const worldVertex& c)
 {
     const worldVec3& light = light_position.world;
-    __m128 lx = _mm_sub_ps(_mm_set1_ps(light.x), lanes(a.world.x, b.world.x, c.world.x));
-    __m128 ly = _mm_sub_ps(_mm_set1_ps(light.y), lanes(a.world.y, b.world.y, c.world.y));
-    __m128 lz = _mm_sub_ps(_mm_set1_ps(light.z), lanes(a.world.z, b.world.z, c.world.z));
-    const __m128 length =
-        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, lx), _mm_mul_ps(ly, ly)), _mm_mul_ps(lz, lz)));
-    lx = _mm_div_ps(lx, length);
-    ly = _mm_div_ps(ly, length);
-    lz = _mm_div_ps(lz, length);
-    const __m128 term =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, lanes(a.normal.x, b.normal.x, c.normal.x)),
-                              _mm_mul_ps(ly, lanes(a.normal.y, b.normal.y, c.normal.y))),
-                   _mm_mul_ps(lz, lanes(a.normal.z, b.normal.z, c.normal.z)));
-    // Positive terms only (NaN fails too), and 0 where the light sits on the
-    // vertex.
-    const __m128 keep = _mm_andnot_ps(_mm_cmpeq_ps(length, _mm_setzero_ps()), _mm_cmpgt_ps(term, _mm_setzero_ps()));
-    return _mm_and_ps(keep, term);
+    floatLanes lx = sub(splat(light.x), lanes(a.world.x, b.world.x, c.world.x));
+    floatLanes ly = sub(splat(light.y), lanes(a.world.y, b.world.y, c.world.y));
+    floatLanes lz = sub(splat(light.z), lanes(a.world.z, b.world.z, c.world.z));
+    const floatLanes length = square_root(add(add(mul(lx, lx), mul(ly, ly)), mul(lz, lz)));
+    lx = divide(lx, length);
+    ly = divide(ly, length);
+    lz = divide(lz, length);
+    const floatLanes term = add(add(mul(lx, lanes(a.normal.x, b.normal.x, c.normal.x)),
+                                    mul(ly, lanes(a.normal.y, b.normal.y, c.normal.y))),
+                                mul(lz, lanes(a.normal.z, b.normal.z, c.normal.z)));
+    return lit_terms(term, length);
 }
 #endif
 
@@ -114,9 +161,9 @@
         if (!object.texture)
             return;
         const worldVertex* order[3] = {&c, &b, &a};
-#if defined(__SSE2__)
+#if defined(SCENE_RENDER_LANES)
         alignas(16) float levels[4];
-        _mm_store_ps(levels, _mm_mul_ps(_mm_set1_ps(63.0f), light_terms3(c, b, a)));
+        store(levels, mul(splat(63.0f), light_terms3(c, b, a)));
 #endif
         for (int k = 0; k < 3; k++) {
             clipVertexUVI& slot = triangle_slots_uvi[k];
@@ -124,7 +171,7 @@
             slot.y = order[k]->screen_y;
             slot.u = order[k]->u;
             slot.v = order[k]->v;
-#if defined(__SSE2__)
+#if defined(SCENE_RENDER_LANES)
             slot.i = levels[k];
 #else
             slot.i = 63.0f * light_term(*order[k]);
@@ -281,9 +328,9 @@
             if (s < 0.0f || n >= capacity)
                 continue;
             sortEntry& entry = table[n++];
-#if defined(__SSE2__)
+#if defined(SCENE_RENDER_LANES)
             alignas(16) float d[4];
-            _mm_store_ps(d, distances3(eye, a, b, c));
+            store(d, distances3(eye, a, b, c));
             entry.depth = (d[0] + d[1] + d[2]) * FACE_DEPTH_SCALE;
 #else
             entry.depth = (distance(eye, a.world) + distance(eye, b.world) + distance(eye, c.world)) *
